On the headless vehicle, a wheel on the ground reports a contact that carries only its sideways slip. The contact point, the ground normal and the suspension force keep whatever the caller passed in, so game code that uses them cannot be tested without physics. A grounded wheel should also report where it touches, which way the ground faces and the load its suspension tuning gives at rest. A car placed in a scene should touch below its wheel objects, or at its own position if it has none. A vehicle without an object should use its last teleport. Sideways slip and airborne wheels must behave as today.

GetGroundHit is the headless answer to the question of what a wheel stands on. Today it checks the index and the grounded flag, writes hit.sidewaysSlip and returns true. The interface promises more, because it says that the call fills the hit with the wheel's ground contact, and WheelHit has fields for a point, a normal and a force. With a fresh WheelHit those three read as zero, which is a strange contact: a zero normal faces nowhere, and a wheel on the ground carries no load.

The slip alone has been enough so far, since the helper WheelSidewaysSlip reads nothing else from the hit. Code that places tyre marks, aligns something to the ground or weighs the load on a wheel would get nonsense in a headless run, though, and a test of it would prove little. I want the contact to follow from what the vehicle already knows, so that a test needs no extra setup.

The force comes first, because its inputs are already stored. Each wheel has a spring in N/m and a travel in metres, and each axle has a suspension target, which is the rest position within that travel from 0 (extended) to 1 (compressed). Spring times travel times target is therefore the force of the spring at rest, in newtons. I read the damper as adding nothing to a car that is not moving on its suspension, so it stays out. The result is a static load and makes no claim to simulate weight transfer.

The target is kept per axle, so I need the axle of a wheel index. OnAxle already holds that rule, but only as a comparison that answers yes or no. I move the rule into AxleOf, which gives Front for indexes 0 and 1 and Rear for the others, and let OnAxle compare against it. OnAxle gives the same answers as before, and the mapping still exists once. The comment about both sides being false has to go, since it explains an expression that is no longer there.

For the point there are two candidate sources. The design carries a track width and a wheelbase, but the vehicle probably keeps neither after construction, and filling in the default design's numbers would be wrong for any car with its own layout. The scene is the better source. The kit names the wheel objects of a car, "Wheel FL" to "Wheel RR" and then "Wheel Extra 0" onwards, and their positions are what places the wheels in the first place. I look them up with FindDescendant, which finds a wheel directly below the car as well as one nested under a body object.

A wheel object marks the top of the suspension, not the tyre's contact. I drop its position along the car's up direction onto the plane through the car's origin. This takes the origin to be at ground level, which fits the default design, where the suspension top is 0.36 m above the origin and the wheel radius is 0.34 m. Working with world positions and the up vector also means that a car on a slope gets a point on its own tilted plane instead of one straight below in world space.

If the car has no object for that wheel, the point is the car's own position. That is coarse, but it is a real place on the car, unlike a zero left over from initialisation. A vehicle without any scene object has only the position and rotation from Teleport, so its point is that position and its normal is that rotation applied to the up vector. Before a first Teleport this gives the origin and a normal straight up.

Teleport itself needs a decision. It writes m_position and m_rotation and leaves the scene object alone, so a placed car that is teleported keeps its contacts below its wheel objects. I could have Teleport move the object too, but that would change the scene in every headless run that teleports a car, which is far more than this need calls for. I keep the behaviour and say so in a comment where the fields are written, so that nobody expects the contacts to jump.

Take a vehicle without an object, teleported to (3, 0, 7) with no rotation, with spring 50000, travel 0.2 and target 0.5 on the rear axle and a slip of 0.5 on the rear-right wheel. Today a fresh hit comes back with slip 0.5, while point, normal and force are all zero. With the change the slip is still 0.5, the point is (3, 0, 7), the normal is (0, 1, 0) and the force is about 5000 N. For an unrotated car placed at (10, 0, 5) whose "Wheel RR" object is at (10.78, 0.36, 3.7) in the world, the point becomes (10.78, 0, 3.7).

Some things stay out on purpose. The forward slip and the collider keep the caller's values, because nothing stored here determines them. The wheel offset is not added to the point either: it is a sideways distance, and I am not sure which sign means outwards on the left side, so a guess could move the contact the wrong way. A comment at SetWheelOffset records that. The tuning values are multiplied without a clamp, so a target of 0 gives a grounded wheel with no force, which matches a fully extended spring.

The false path must not change. The test for a missing or airborne wheel still comes before any write, so the hit is untouched in those cases. The cost is a search by name through the car's objects on each call for a placed car. I accept that in a backend without physics, because remembering the objects would also mean noticing when one of them is destroyed.

Tests should pin down the force after a change to spring, travel or target, with a tolerance because of float rounding, and separately for a front and a rear wheel. They should cover a placed car with wheel objects, one without them, an extra rear wheel and a vehicle with no object. A vehicle teleported with a 90 degree roll about the forward axis should report a normal of about (-1, 0, 0). A last case should fill a hit with odd values, ask for an airborne wheel and find every field as it was.

@@ -1,6 +1,7 @@
 #include "backends/headless/scripted_vehicle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -9,12 +10,37 @@
 
 namespace {
 
-// For a rear wheel both sides are false: index 4 on the rear axle gives false == false, so it
-// matches.
+Axle AxleOf(int index)
+{
+    // 0, 1 front; 2, 3 and every extra wheel rear.
+    return index < 2 ? Axle::Front : Axle::Rear;
+}
+
 bool OnAxle(int index, Axle axle)
 {
-    // 0, 1 front; 2, 3 and every extra wheel rear.
-    return (index < 2) == (axle == Axle::Front);
+    return AxleOf(index) == axle;
+}
+
+// The name of the scene object that places a wheel: "Wheel FL" for index 0, "Wheel Extra 0" for
+// index 4. The index must not be negative.
+std::string WheelObjectName(int index)
+{
+    if (index < 4) return std::string(kWheelObjectNames[index]);
+    return std::string(kExtraWheelObjectPrefix) + std::to_string(index - 4);
+}
+
+// Where a wheel of a placed car touches the ground, in world space. The ground is taken to be the
+// plane through the car's origin, square to its up direction. A car without an object for the
+// wheel touches at its origin.
+Vec3 ContactPoint(const GameObject& car, int index)
+{
+    Vec3 origin = car.Position();
+    const GameObject* wheel = car.FindDescendant(WheelObjectName(index));
+    if (!wheel) return origin;
+    // The wheel object marks the top of the suspension, so drop from there onto the plane.
+    Vec3 top = wheel->Position();
+    Vec3 up = car.Up();
+    return top - up * (top - origin).Dot(up);
 }
 
 } // namespace
@@ -69,17 +95,32 @@
     if (WheelState* w = Find(wheel)) w->grounded = grounded;
 }
 
-// On false, hit is left untouched; on true, only its sidewaysSlip is written.
+// On false, hit is left untouched. On true, its point, normal, force and sidewaysSlip are written;
+// forwardSlip and collider keep what the caller had in them.
 bool ScriptedVehicle::GetGroundHit(Wheel wheel, WheelHit& hit) const
 {
     int i = static_cast<int>(wheel);
     if (i < 0 || i >= int(m_wheels.size()) || !m_wheels[std::size_t(i)].grounded) return false;
-    hit.sidewaysSlip = m_wheels[std::size_t(i)].slip;
+    const WheelState& w = m_wheels[std::size_t(i)];
+    // A placed car touches the ground where it stands in the scene; without an object there is
+    // only the place given to Teleport.
+    if (const GameObject* car = m_object.get()) {
+        hit.point = ContactPoint(*car, i);
+        hit.normal = car->Up();
+    } else {
+        hit.point = m_position;
+        hit.normal = m_rotation * Vec3::Up();
+    }
+    // The spring's force at rest: 50000 N/m over 0.2 m of travel, half compressed, gives 5000 N.
+    hit.force = w.spring * w.travel * SuspensionTarget(AxleOf(i));
+    hit.sidewaysSlip = w.slip;
     return true;
 }
 
 void ScriptedVehicle::Teleport(const Vec3& position, const Quat& rotation)
 {
+    // The car object is not moved, so the ground contacts of a placed car stay below its wheel
+    // objects; those of a vehicle without an object follow the new place.
     m_position = position;
     m_rotation = rotation;
     // Only the speed is reset; direction, rpm and driver input keep their values.
@@ -92,6 +133,8 @@
     ++m_repairs;
 }
 
+// Travel, spring and suspension target together give the force that GetGroundHit reports, so a
+// change to any of them shows in the next contact.
 void ScriptedVehicle::SetSuspensionDistance(Wheel wheel, float metres)
 {
     if (WheelState* w = Find(wheel)) w->travel = metres;
@@ -117,6 +160,7 @@
     ForAxle(axle, [force](WheelState& w) { w.damper = force; });
 }
 
+// The contact point from GetGroundHit does not include the offset.
 void ScriptedVehicle::SetWheelOffset(Wheel wheel, float metres)
 {
     if (WheelState* w = Find(wheel)) w->offset = metres;
